When Xvfb does not come up, why() only says "Xvfb did not start", and whatever the server printed is thrown away, so a missing binary, a bad screen size and a hang look the same. run_program is as silent when its folder or its fork fails, or when `timeout` is missing. We want these failures to carry their cause: how Xvfb ended and the end of its stderr in why(), and the reason in RunResult::err. A display number that is cut off before its newline should count as a failed start. A failed start should leave no server, descriptors or folder behind.

The XvfbServer constructor sends the child's stdout and stderr to /dev/null and then waits for a display number on a pipe. If no character arrives, why_ becomes "Xvfb did not start" and nothing more is recorded. The one process that knows the cause has written it to a place where nobody can read it. A developer on a new machine or a CI image then has to run Xvfb by hand to find out what a GUI test is complaining about.

At least three different situations end in that one text. execvp can fail because Xvfb is not installed, and the child then leaves through _exit(127). Xvfb can run and exit by itself, for example because it rejects an argument. It can also stay alive and silent until the deadline of kStartSeconds. The read loop can tell the last case from the first two, because read returns 0 once the write end is closed, but the loop breaks without remembering which case it was.

The loop also loses the difference between a finished number and a cut-off one. It stops on the newline, on end of file and on the deadline, and afterwards it only asks whether number is empty. Suppose Xvfb writes "9" and dies before it writes the rest. Today number is "9", display_ becomes ":9" and ok() returns true for a server that is gone, or worse, for another server that owns display 9. Only the newline proves that the number is whole, so I make the newline the condition for success.

For the server's messages I need somewhere to put stderr. A second pipe is the obvious candidate, since the display number already uses one, but it is a poor fit. Xvfb keeps its stderr for its whole life, so someone would have to drain that pipe after the constructor returns. If the parent closed the read end instead, later writes by the server would fail. A file from std::tmpfile has neither problem, because it has no name to clean up and the parent can close its own handle while the server keeps writing.

The file is read only when the start fails, and only after the child has been waited for, so its last message is already in it. I take at most the last 2000 bytes, because the fatal message usually comes at the end and why() should stay readable in a test report. Trailing newlines are dropped. If std::tmpfile returns null, stderr goes to /dev/null as it does now, and why() still gives the way the server ended.

To report how the server ended, the constructor has to wait for it, so a failed start is now cleaned up there and not in the destructor. If the pipe reached end of file, I send no signal first, because SIGTERM could replace the server's own exit status with one that I caused. If the deadline passed, the server is still running, so it gets SIGTERM. In both cases wait_program does the waiting, and pid_ goes back to -1 so that the destructor has nothing left to stop.

That wait has a cost in the slow case. A server that hangs for the full 10 seconds and then ignores SIGTERM can hold the constructor for about 10 more. The existing comment says that the destructor stops such a server, so the time is probably spent today as well, only later. wait_program returns -1 when the process did not end by itself and had to be killed. After an end of file I report that separately, since "status -1" would mean nothing to a reader.

Take a machine without Xvfb. Under the present lines the child exits with 127, read returns 0, number is empty and why() is "Xvfb did not start". Under the new lines the child first writes "cannot run Xvfb: No such file or directory" to the temporary file. The constructor then sees the end of file, waits, and sets why_ to "Xvfb did not start: it ended with status 127" followed by that message on the next line. ok() is false in both versions, so a test that checks it takes the same branch.

The cut-off "9" now gives a false ok() and a why() with the server's exit status. A normal "99\n" still gives ":99". An empty line is a small special case: today it ends the loop and counts as a failure at once. I let the loop read on past it, so that complete always means that a number was received, and the text about the 10 seconds stays true when it is used.

The two early exits deserve the same care. "pipe failed" and "fork failed" do not say whether descriptors or processes ran out, so I append strerror of errno. The fork branch also returns with both pipe ends still open. In a test process that is already short of resources that makes things worse, so this branch now closes them, and the temporary file with them. errno is read before any close can change it.

start_program has the same blind spot in its child. If `timeout` cannot be executed, the child exits with 127 and the error file stays empty. A missing program under test is different, because `timeout` itself is running by then and probably reports it. Both children therefore share one helper that calls execvp, writes the reason to descriptor 2 and leaves with _exit(127). At that point descriptor 2 is already the error file, so the reason reaches RunResult::err without further work. The status stays 127.

run_program has two returns that hand back a default RunResult. One is taken when no temporary folder can be made, the other when start_program returns -1. The status of -1 already means that the program did not run, and err is the field where a test looks for an explanation, so the reason goes there. The fork case also returns without removing the folder it has just made, and I add the rmdir. No output files exist yet at that point, because the child is what would create them.

I considered a separate field for these messages, but RunResult and XvfbServer are declared in the header, and the existing members are enough. Callers compare status with 0 or use it directly, and neither the status values nor ok() change for a child that starts normally. What a caller can notice is longer text in why(), text in err where it was empty, and the stricter rule for the display number. A test that compares why() with the exact old text would break, which I think is unlikely but should be checked.

A test can pin this down without breaking the machine. With PATH set to an empty folder, an XvfbServer should have a false ok(), and its why() should contain both "status 127" and "cannot run Xvfb". A run_program call under the same PATH should return 127 with "cannot run timeout" in err. A small script named Xvfb that writes "9" without a newline to the descriptor it is given and then exits would cover the cut-off number. Each of these ends quickly, since none of them waits for the deadline.

@@ -5,6 +5,7 @@
  * wait_program. run_program is start_program plus wait_program, with output sent to files in a
  * temporary folder. Each window function opens its own short-lived X connection through
  * x_connection. Every deadline here is measured by now_s on the monotonic clock.
+ * A child that cannot be started says why: Xvfb through why(), run_program through RunResult::err.
  */
 #include "support/xvfb_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,60 +74,108 @@
 	return s.str();
 }
 
+// The call's name and the errno it left, as in "fork failed: Cannot allocate memory".
+std::string call_failed(const char* call, int error)
+{
+	return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Turns a forked child into argv[0], looked up on PATH. When that fails, the reason goes to the
+// child's stderr; _exit skips the exit handlers of the forked copy of the test process.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv)
+{
+	auto a = c_args(argv);
+	execvp(a[0], a.data());
+	dprintf(2, "cannot run %s: %s\n", a[0], std::strerror(errno));
+	_exit(127);
+}
+
+// The end of what a child wrote to the file, without the newlines after it. A fatal message comes
+// last, so the beginning is what gets cut.
+std::string read_tail(FILE* file)
+{
+	constexpr off_t kTailBytes = 2000;
+	const int fd = fileno(file);
+	const off_t size = lseek(fd, 0, SEEK_END);
+	const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+	std::string text(size_t(kTailBytes), '\0');
+	const ssize_t n = pread(fd, &text[0], text.size(), from);
+	text.resize(n > 0 ? size_t(n) : 0);
+	while (!text.empty() && text.back() == '\n') text.pop_back();
+	return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
 	int fds[2];
 	if (pipe(fds) != 0) {
-		why_ = "pipe failed";
+		why_ = call_failed("pipe", errno);
 		return;
 	}
 	const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	// Takes Xvfb's stderr. A file, unlike a pipe, needs nobody to drain it while the server runs,
+	// and this one has no name to clean up.
+	FILE* const errors = std::tmpfile();
 	const pid_t pid = fork();
 	if (pid < 0) {
-		why_ = "fork failed";
+		why_ = call_failed("fork", errno);
+		close(fds[0]);
+		close(fds[1]);
+		if (errors) std::fclose(errors);
 		return;
 	}
-	// In the child: stdout and stderr go to /dev/null, and the pipe's write end stays open and is
-	// passed as a number for Xvfb to write its display number to.
+	// In the child: stdout goes to /dev/null, as does stderr when there is no file for it. The
+	// pipe's write end stays open and is passed as a number for Xvfb to write its display number to.
 	if (pid == 0) {
 		close(fds[0]);
 		const int devnull = open("/dev/null", O_RDWR);
 		dup2(devnull, 1);
-		dup2(devnull, 2);
-		const std::string fd = std::to_string(fds[1]);
-		std::vector<std::string> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
-		auto a = c_args(argv);
-		execvp("Xvfb", a.data());
-		// Reached only when exec fails; _exit skips the exit handlers of the forked copy of the
-		// test process.
-		_exit(127);
+		dup2(errors ? fileno(errors) : devnull, 2);
+		exec_program({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
 	}
 	// Closing the parent's write end lets read return 0 as soon as Xvfb exits without writing,
 	// instead of waiting out the whole deadline.
 	close(fds[1]);
 	pid_ = pid;
 	std::string number;
+	bool complete = false, ended = false;
 	const double deadline = now_s() + kStartSeconds;
-	// One byte per read up to the newline: "99\n" gives number "99" and display ":99". The 50 ms
-	// poll lets the deadline be checked while nothing arrives.
-	while (now_s() < deadline) {
+	// One byte per read up to the newline: "99\n" gives number "99" and display ":99". Without its
+	// newline a number may be cut off and does not count. The 50 ms poll lets the deadline be
+	// checked while nothing arrives.
+	while (!complete && !ended && now_s() < deadline) {
 		pollfd p = {fds[0], POLLIN, 0};
 		if (poll(&p, 1, kPollMs) <= 0) continue;
 		char c;
-		const ssize_t n = read(fds[0], &c, 1);
-		if (n <= 0) break;
-		if (c == '\n') break;
-		number += c;
+		if (read(fds[0], &c, 1) <= 0)
+			ended = true;
+		else if (c != '\n')
+			number += c;
+		else
+			complete = !number.empty();
 	}
 	close(fds[0]);
-	// pid_ is already set, so the destructor still stops a server that never reported a display.
-	if (number.empty()) {
-		why_ = "Xvfb did not start";
-		return;
-	}
-	display_ = ":" + number;
+	if (complete) {
+		display_ = ":" + number;
+	} else {
+		// Only a server that is still running gets a signal: one that closed the pipe is exiting,
+		// and its own status is wanted. Once it is reaped, its last message is in the file.
+		if (!ended) kill(pid_, SIGTERM);
+		const int status = wait_program(pid_, kStartSeconds);
+		pid_ = -1;
+		why_ = "Xvfb did not start: ";
+		if (!ended)
+			why_ += "no display number within " + std::to_string(kStartSeconds) + " s";
+		else if (status < 0)
+			why_ += "it closed the display pipe but did not exit";
+		else
+			why_ += "it ended with status " + std::to_string(status);
+		const std::string text = errors ? read_tail(errors) : std::string();
+		if (!text.empty()) why_ += "\n" + text;
+	}
+	if (errors) std::fclose(errors);
 }
 
 XvfbServer::~XvfbServer()
@@ -169,9 +219,7 @@
 		if (err >= 0) dup2(err, 2);
 		std::vector<std::string> full = {"timeout", std::to_string(seconds)};
 		full.insert(full.end(), argv.begin(), argv.end());
-		auto a = c_args(full);
-		execvp("timeout", a.data());
-		_exit(127);
+		exec_program(full);
 	}
 	return pid;
 }
@@ -206,10 +254,18 @@
 	const char* made = mkdtemp(buf.data());
 	if (!made) made = mkdtemp(tmpl);
 	RunResult r;
-	if (!made) return r;
+	// A program that never ran has no output of its own, so err carries the reason instead.
+	if (!made) {
+		r.err = call_failed("mkdtemp", errno);
+		return r;
+	}
 	const std::string out = std::string(made) + "/out", err = std::string(made) + "/err";
 	const int pid = start_program(argv, env, seconds, out, err);
-	if (pid < 0) return r;
+	if (pid < 0) {
+		r.err = call_failed("fork", errno);
+		rmdir(made);
+		return r;
+	}
 	// The extra kStartSeconds lets `timeout` end the program itself and report 124; the status is
 	// -1 only if even that fails.
 	r.status = wait_program(pid, seconds + kStartSeconds);
